The filing benchmark only measures new objects, each with its own SOP Instance UID. The tree also drops an object whose data set equals one already filed, and it keeps differing objects that share a UID. Neither case is timed, so filing there could slow down as a series grows without this program showing it.

Please measure both at 5,000 and 20,000 objects: a complete series sent a second time, and objects that differ but all carry one SOP Instance UID. Report the same figures as for new objects, and leave the existing measurement and its name unchanged.

Today `FileObjects` builds each object from the model and gives it the UID "2.999.7.10.1." followed by `i + 1`, with the same number as its Instance Number. No UID ever repeats within one tree, so every filing is the first of its UID. That is the ordinary download, but it is also the cheapest question the series can be asked: is this UID known? The answer is always no.

`CDicomDirSeries` does more when the answer is yes. Its header says that a file equal to one already there is accepted and deleted, and that files of repeated UIDs are found by a fingerprint of their data sets, so that a full comparison is made only where two may be equal. That design exists to keep the cost per object flat, and it is the part most likely to degrade if somebody changes it. The claim at the top of this program, that filing takes the same time however many objects the series holds, is therefore only tested on the path that does not need the fingerprints.

Two kinds of arrival reach the other path, and they load it differently. With a retry, each UID has one earlier file and the data sets are equal, so one full comparison per object is probably unavoidable. With one UID shared by all objects, each new object faces every earlier one as a candidate, and only the fingerprint keeps it from being compared with all of them. If that look-up became a walk over the files, the total for 20,000 objects would head for sixteen times the total for 5,000 rather than four. I want both arrivals, because neither stands in for the other.

I could write two more benchmark functions, each with its own copy of the timed loop. The loop holds the delicate parts, though: the object is made outside the timed span, the clock is read around `AddFile` alone, and the first and last 1,000 filings are summed apart. Three copies would drift. Instead the body becomes `TimeFiling`, which takes an `Arrival`, and the three benchmarks are one-line wrappers. I also decide against a second benchmark argument, since it would change the reported name of `FileObjects`, and earlier figures are compared by that name.

Object construction moves into `NumberedObject`, which depends only on the model, the arrival and the number. Calling it twice with the same arguments gives the same data set, which is what a retry needs. Take object 2. Under the present lines it always has UID "2.999.7.10.1.2" and Instance Number "2". For `Arrival::New` and `Arrival::Resent` the new lines give exactly that. For `Arrival::SameUid` the UID is "2.999.7.10.1.1", the same as that of object 1, while the Instance Number is still "2", so the two data sets differ and both must be kept.

For the retry, the first sending has to be in the tree before timing starts. I file it in a plain loop ahead of the timed one, under the same lock. With a count of 5,000 that makes 10,000 calls of `AddFile`, of which the second 5,000 are timed. Iteration time is set manually from `filing`, so the untimed pass lengthens the run but not the figure. The timed span does include deleting the duplicate, which is right, because the download thread pays for that too.

The two counters need care in the retry case. `first_1000_us` and `last_1000_us` reveal growth only when the series grows during the timed pass, and a series that drops every retry stays at `count` throughout. There the comparison that matters is between the run with 5,000 and the run with 20,000. I say so in the comment on `TimeFiling`, so that nobody reads two equal counters as proof.

The existing check after each iteration already suits all three arrivals, which is why I keep it as it stands. It demands one patient and exactly `count` files in the series. If retries were kept, the 5,000 case would end with 10,000 files and be reported as an error. If differing objects of one UID were wrongly dropped, the number would fall below `count` and fail as well. A wrong result therefore cannot pass for a fast one, and a comment beside the check states the expectation for each arrival.

Finally, the new benchmarks are registered with the same two counts, manual time and unit, and `main` asks the reporter for a 20,000 to 5,000 ratio for each. The reporter looks the pairs up by the run's `function_name`, so on a first run I still have to check that this name carries the count and the "manual_time" suffix with the installed library. If it does not, the ratio lines are silently absent, for the existing pair too, and the table with its counters remains the source. A good outcome is a ratio near 4 for all three arrivals, but that has to be measured.

@@ -1,7 +1,9 @@
 // Filing received objects into the tree: 5,000 and 20,000 small objects of one series, each
 // with its own SOP Instance UID, as the download thread files them one after another. Filing
 // takes the same time per object however many the series holds already: the second figure is
-// four times the first, and the last filings take as long as the first ones.
+// four times the first, and the last filings take as long as the first ones. The same is
+// measured for two arrivals that make the series compare data sets: a whole series sent a
+// second time, and objects that differ but all have one SOP Instance UID.
 #include "BenchSupport.h"
 #include "dicom/DicomDir.h"
 #include "dicom/DicomFile.h"
@@ -34,10 +36,27 @@
   return model;
 }
 
+// What the timed objects are to the series they are filed into.
+enum class Arrival {
+  New,      // each has an SOP Instance UID of its own
+  Resent,   // each equals an object the series holds already, as a sender's retry does
+  SameUid,  // all have one SOP Instance UID, but no two data sets are equal
+};
+
+// The object of the number, counted from 1; the same arguments give an equal data set again.
+std::unique_ptr<CDicomFile> NumberedObject(const CDicomFile& model, Arrival arrival, size_t number) {
+  auto object = std::make_unique<CDicomFile>(&model);
+  const size_t uid = arrival == Arrival::SameUid ? 1 : number;
+  PutText(*object, 0x0008, 0x0018, "2.999.7.10.1." + std::to_string(uid));
+  PutText(*object, 0x0020, 0x0013, std::to_string(number));
+  return object;
+}
+
 // Each object is made just before it is filed, as the download thread parses one and files it,
 // and only the filing is timed. The mean time of the last 1,000 filings, against that of the
-// first 1,000, shows whether filing slows down as the series grows.
-void FileObjects(benchmark::State& state) {
+// first 1,000, shows whether filing slows down as the series grows. Retries do not make it
+// grow: for them only the figures of the two counts, set against each other, show that.
+void TimeFiling(benchmark::State& state, Arrival arrival) {
   using Clock = std::chrono::steady_clock;
   const auto count = static_cast<size_t>(state.range(0));
   const std::unique_ptr<CDicomFile> model = ModelObject();
@@ -46,10 +65,12 @@
     auto tree = std::make_unique<CDicomDir>();
     Clock::duration filing{};
     std::lock_guard<std::recursive_mutex> lock(tree->m_hMutex);
+    // The first sending, which the timed retries repeat, is filed beforehand and not timed.
+    if (arrival == Arrival::Resent) {
+      for (size_t i = 0; i < count; ++i) tree->AddFile(NumberedObject(*model, arrival, i + 1));
+    }
     for (size_t i = 0; i < count; ++i) {
-      auto object = std::make_unique<CDicomFile>(model.get());
-      PutText(*object, 0x0008, 0x0018, "2.999.7.10.1." + std::to_string(i + 1));
-      PutText(*object, 0x0020, 0x0013, std::to_string(i + 1));
+      auto object = NumberedObject(*model, arrival, i + 1);
       const Clock::time_point start = Clock::now();
       tree->AddFile(std::move(object));
       const Clock::duration took = Clock::now() - start;
@@ -59,6 +80,8 @@
       if (i + 1000 >= count) last += us;
     }
     state.SetIterationTime(std::chrono::duration<double>(filing).count());
+    // Every arrival leaves `count` files: a retry is dropped, and objects of one UID that
+    // differ are all kept.
     if (tree->m_Patients.size() != 1 || tree->m_Patients[0]->m_Studies[0]->m_Series[0]->m_Files.size() != count)
       state.SkipWithError("the objects were not filed into one series");
   }
@@ -67,14 +90,23 @@
   state.counters["last_1000_us"] = last / runs;
 }
 
+void FileObjects(benchmark::State& state) { TimeFiling(state, Arrival::New); }
+void FileRetries(benchmark::State& state) { TimeFiling(state, Arrival::Resent); }
+void FileSameUid(benchmark::State& state) { TimeFiling(state, Arrival::SameUid); }
+
 }  // namespace
 
 BENCHMARK(FileObjects)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRetries)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSameUid)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PrintHugePageSettings();
-  RatioReporter reporter({std::pair<std::string, std::string>("FileObjects/20000/manual_time", "FileObjects/5000/manual_time")});
+  using Names = std::pair<std::string, std::string>;
+  RatioReporter reporter({Names("FileObjects/20000/manual_time", "FileObjects/5000/manual_time"),
+                          Names("FileRetries/20000/manual_time", "FileRetries/5000/manual_time"),
+                          Names("FileSameUid/20000/manual_time", "FileSameUid/5000/manual_time")});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
